Working out the preview form's tab order gets slow when a viewer has many controls or the host window has many widgets. It should cost much less there, so that tabbing into the pane stays quick, with the same controls in the same order.

tabChain walks the window's whole focus ring, which, once the form is embedded, also holds the other widgets of the host's window. For each widget it first calls isAncestorOf and, if the widget is inside the form, isVisibleTo, and both climb the widget's parents. Only after that does it read isEnabled and focusPolicy, which are plain state of the widget itself. A label that takes no focus therefore pays for the climb before it is dropped. Each control that passes then has its ancestors looked up with chain.contains, a linear search through everything collected so far, and the ancestor loop keeps climbing even after inner has become true.

I test focusPolicy and isEnabled first, then the two climbing tests. All four are side-effect-free queries joined by ||, so the order cannot change which widgets are skipped. For the ancestor lookup I keep a QSet of the listed controls beside chain. The QList has to stay, because the result is an ordered list and a set has no order. Stopping the walk at the first usable control would help only a caller that wants the first one, and it would need a second way through the same rules, so I leave the function returning the full chain.

Take 200 tab controls placed directly in a viewer widget that is not itself a tab stop. Each control has one ancestor below the form, and searching for it compares against every control already listed: 0 + 1 + ... + 199, or 19900 comparisons. With the set this becomes 200 hash lookups. For a control with an edit field inside it, where the control comes earlier in the ring, the field is dropped both before and after, because its parent is already listed. With only a handful of controls the set gains nothing, but its cost there is negligible.

The set must receive exactly the controls that go into chain, so both are filled in the same branch. A test should pin the first and last focused control for a form that mixes plain labels, disabled and hidden controls, a control with a focusable child, and a control whose focusProxy is an inner widget. It should also place focusable widgets beside the form in the same window, since they share the ring and must stay out of the chain.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,25 +95,29 @@
 QList<QWidget*> TPreviewContainer::tabChain() const
 {
     QList<QWidget*> chain;
+    // The same controls as in chain, for a quick look-up of ancestors.
+    QSet<const QWidget*> listed;
     // Qt's focus chain is a ring, so the walk ends on coming back to this form. Once embedded, the
     // form shares the ring with the other widgets of the window, which the isAncestorOf test
     // drops.
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
         // isVisibleTo asks whether the control would show if this form did, so the list is also
-        // right while the pane is hidden.
-        if (!isAncestorOf(w) || !w->isVisibleTo(const_cast<TPreviewContainer*>(this)) || !w->isEnabled() ||
-            !(w->focusPolicy() & Qt::TabFocus))
+        // right while the pane is hidden. It and isAncestorOf climb the parents of w, so the
+        // tests of the widget's own state come before them.
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !isAncestorOf(w) ||
+            !w->isVisibleTo(const_cast<TPreviewContainer*>(this)))
             continue;
         // A control whose focus goes to an inner widget counts once, as itself.
         bool inner = false;
         // Looks at the ancestors of w below this form. For a listed control with an edit field
         // inside it, the field is dropped because its parent is already in the chain; this relies
         // on the parent coming earlier in the focus order.
-        for (QWidget* p = w->parentWidget(); p && p != this; p = p->parentWidget())
-            if (p->focusProxy() == w || chain.contains(p))
-                inner = true;
-        if (!inner)
+        for (QWidget* p = w->parentWidget(); p && p != this && !inner; p = p->parentWidget())
+            inner = p->focusProxy() == w || listed.contains(p);
+        if (!inner) {
             chain << w;
+            listed.insert(w);
+        }
     }
     return chain;
 }
